The sound tests mostly let each sound die away before the game changes state, so the moments where a sound and a state change meet are not covered. Please cover a pause right after a landing, a resume straight after a pause, sound switched off and on again at once, the sound choice changed while the game is paused, and a sound started while older ones fade out. Two existing stream checks also stop at the landing; they should account for the rest of the stream. These are the moments where players would hear cut-off or missing sounds.

The stream checks around `stopAndClose` follow one rhythm: something happens, `playOut` waits until `Quiet()` holds, `CloseIfQuiet()` runs and the device must be closed. That is a good way to get a complete file, but it only ever confirms the closing side. There is no counterpart that says the device must still be open after the same two steps. An implementation that closes the device under a running game could therefore go unnoticed in any case that does not look at `DeviceOpen()` afterwards.

The interface promises more than that. The header of the sound class says the device closes once the last sound has finished after the game stops, that it opens when a game runs and sound is on, and that the fade applies to every voice playing without a click. The interesting failures sit where two of these rules meet: a pause while a landing still sounds, a resume while the pause's tick still sounds, or a mute that is taken back immediately.

The second weakness is in two existing checks. In the driver case, the game is paused with `vk::P`, the device is closed, and then only `{TCue::Landing}` is matched. `nextSoundIs` moves `at` past the landing, but nothing looks at what follows. The end of the second run in the mute case has the same shape: it matches a landing and leaves the rest of the stream unexamined.

Take a stream that holds a landing, a tick and then a second landing nobody asked for. Under the present driver check, the first landing matches and the test passes. With a match for `{TCue::Tick}` and a `silentFrom` after it, the tick matches too, but the extra landing is not silence, so the test fails. A stream in which the pause's tick is missing also passes today and fails afterwards. The mute run probably ends with a pause as well, which I have to confirm before expecting a tick there.

For the closing rule I want one small helper beside `stopAndClose`, called `staysOpen`. It plays out what sounds, calls `CloseIfQuiet()` and requires `DeviceOpen()`. Calling the handler directly is better than waiting for the timer: the header names it as the close timer's handler, and a fixed wait would make the test slower and would depend on an interval that I would have to guess.

The pause case lands a piece and presses `vk::P` at once, without `playOut` in between. It then calls `CloseIfQuiet()` while the sounds are probably still playing. I do not assert `DeviceOpen()` at that point, because a stalled test thread could let both sounds finish first, and closing would then be right. The stream decides instead: if the device closed too early, the landing or the tick is truncated and the match fails.

Matching that stream needs no new machinery. `nextSoundIs` already accepts cues that join others at a later device buffer, so `{TCue::Landing}, {TCue::Tick}` describes the overlap wherever the tick begins. Its comment, however, says the `then` cues are played by the same event, and here the tick belongs to the pause that follows the landing. The comment has to allow for the next event, or it becomes false.

The resume case presses `vk::P` twice in a row. The device must be open after the first press, the game must be playing after the second, and `staysOpen` must hold. The stream must then contain both ticks. Since opening the device again starts a new stream, a close between the two presses would lose the first tick, and the match would show it.

How this case ends matters. Another pause would add a third tick, and if the two overlapping ticks are loud enough to engage the limiter, the level may still be coming back when the third begins. Its samples would then differ from a tick rendered on its own. I end the case with `vk::M` instead: switching the sound off closes the device although the game runs, and adds no sound. The expected stream is exactly two ticks followed by silence.

For a mute taken back at once, I press `vk::M` twice during a running game. Whether the device closes in between is the implementation's business, so I do not pin it down. What a player needs is that the menu item is checked again, that the device is open and stays open, and that the next landing and the pause's tick are both heard. Those checks hold whether or not the stream was started anew.

Changing the choice while paused crosses two conditions, so the case walks through both. With sound off, a resume must leave the device closed. With the game paused again, switching sound on must also leave it closed, because no game runs. Only the next resume opens it. The new stream then holds the tick of that resume and the tick of the final pause, with `playOut` between them so that they are separate sounds.

The fade is better tested on `TSoundMixer` directly, because the audio thread would make the moment of the fade unpredictable. I start a constant tone of 10000 and mix 480 frames, whose last sample is 10000. Then I call `FadeOut()` and start a constant tone of 500. Before the next `Mix`, `Begun()` must be below `Started()`. After it, the last of the next 480 samples must be 500: the old tone is gone and the new one is at its full value. If the fade wrongly took the new voice as well, that sample would be 0.

The shape of the fade can be checked in the same loop. The mix can be at most 10500 when the second buffer begins, so I start from that value, require that no sample rises above the one before it, and allow a drop of at most 1000 per sample. I chose 1000 as a loose bound. A fade that lasts a few milliseconds at 48000 samples per second stays far below it, while cutting the voice off would drop from 10500 to 500 in a single step and fail. I prefer that to pinning the exact length of the fade, which the header leaves open.

I considered extending `nextSoundIs` to three stages, so that a landing, a chime and a pause's tick could overlap. That would multiply the offsets it tries and make a failed match harder to interpret. A landing without full rows already covers the rule that a pause lets sounds finish, so two stages are enough. The new cases only use handlers and accessors that the headers declare, and no program code has to change for them.

@@ -57,7 +57,7 @@
 }
 
 // Whether the stream's next sound, at or after `from`, is exactly the cues `first`, joined by
-// the cues `then` (played by the same event after them) at the start of a device buffer, no
+// the cues `then` (of the same event or the next one) at the start of a device buffer, no
 // later than a second after the stream first leaves `first` alone; moves `from` past it. The
 // disk driver plays a buffer every two milliseconds, so a busy machine may start `then` a good
 // many buffers after `first`.
@@ -161,6 +161,12 @@
         sound.CloseIfQuiet();
         QVERIFY(!sound.DeviceOpen());
     }
+    // The close timer's handler leaves the device open while a game with sound on runs.
+    static void staysOpen(TGameSound& sound) {
+        playOut(sound);
+        sound.CloseIfQuiet();
+        QVERIFY(sound.DeviceOpen());
+    }
 
   private slots:
     void init() {
@@ -269,6 +275,40 @@
         QVERIFY(nextSoundIs(ending, at, sound, {TCue::Landing, TCue::GameOver}, {TCue::Fanfare}));
         QVERIFY(silentFrom(ending, at));
         QVERIFY(messages.empty());
+    }
+
+    // A pause does not cut off what sounds: the landing just before it plays to its end, even
+    // when the close timer fires meanwhile.
+    void aPauseLetsTheLastSoundFinish() {
+        Game game;
+        game.key(vk::S);
+        land(game.form, 0);
+        game.key(vk::P);
+        QCOMPARE(game.form.GameState(), gsPaused);
+        game.sound().CloseIfQuiet();
+        stopAndClose(game.sound());
+        const Stream stream = readStream(streamPath());
+        std::size_t at = 0;
+        QVERIFY(nextSoundIs(stream, at, game.sound(), {TCue::Landing}, {TCue::Tick}));
+        QVERIFY(silentFrom(stream, at));
+    }
+
+    // Resumed before the pause's tick has died away, the game keeps its device and its stream,
+    // which then holds both ticks.
+    void aResumeAtOnceKeepsTheStream() {
+        Game game;
+        game.key(vk::S);
+        game.key(vk::P);
+        QVERIFY(game.sound().DeviceOpen());
+        game.key(vk::P);
+        QCOMPARE(game.form.GameState(), gsPlaying);
+        staysOpen(game.sound());
+        game.key(vk::M); // closes the device without a sound of its own
+        stopAndClose(game.sound());
+        const Stream stream = readStream(streamPath());
+        std::size_t at = 0;
+        QVERIFY(nextSoundIs(stream, at, game.sound(), {TCue::Tick}, {TCue::Tick}));
+        QVERIFY(silentFrom(stream, at));
     }
 
     void muteSilencesTheStreamAndIsRemembered_data() {
@@ -321,12 +361,80 @@
             const Stream stream = readStream(streamPath());
             std::size_t at = 0;
             QVERIFY(nextSoundIs(stream, at, game.sound(), {TCue::Landing}));
+            QVERIFY(nextSoundIs(stream, at, game.sound(), {TCue::Tick}));
+            QVERIFY(silentFrom(stream, at));
         }
         // The choice has a group of its own; the best result is left as it was.
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "Harvesta", "Harvesta");
         QCOMPARE(s.value("Software/Harvesta/Results/fruit3").toString(), QString("42"));
         QCOMPARE(s.allKeys().size(), 2);
         QVERIFY(messages.empty());
+    }
+
+    // Sound switched off and on again at once: the running game goes on being heard.
+    void aMuteTakenBackAtOnceLeavesTheSoundOn() {
+        Game game;
+        game.key(vk::S);
+        game.key(vk::M);
+        game.key(vk::M);
+        QVERIFY(game.form.mnuSound->isChecked());
+        staysOpen(game.sound());
+        land(game.form, 0);
+        playOut(game.sound());
+        game.key(vk::P);
+        stopAndClose(game.sound());
+        const Stream stream = readStream(streamPath());
+        std::size_t at = 0;
+        QVERIFY(nextSoundIs(stream, at, game.sound(), {TCue::Landing}));
+        QVERIFY(nextSoundIs(stream, at, game.sound(), {TCue::Tick}));
+        QVERIFY(silentFrom(stream, at));
+    }
+
+    // The choice made while the game is paused holds when it resumes, and opens no device before.
+    void aChoiceMadeWhilePausedHoldsOnResume() {
+        Game game;
+        game.key(vk::S);
+        game.key(vk::P);
+        stopAndClose(game.sound());
+        game.key(vk::M);
+        game.key(vk::P); // resumed with the sound off
+        QVERIFY(!game.sound().DeviceOpen());
+        game.key(vk::P);
+        game.key(vk::M); // on again, but no game runs
+        QVERIFY(!game.sound().DeviceOpen());
+        game.key(vk::P);
+        staysOpen(game.sound());
+        game.key(vk::P);
+        stopAndClose(game.sound());
+        // The last resume started a new stream: its tick and that of the last pause.
+        const Stream stream = readStream(streamPath());
+        std::size_t at = 0;
+        QVERIFY(nextSoundIs(stream, at, game.sound(), {TCue::Tick}));
+        QVERIFY(nextSoundIs(stream, at, game.sound(), {TCue::Tick}));
+        QVERIFY(silentFrom(stream, at));
+    }
+
+    // The fade of a mute falls without a jump, and takes only the sounds that play when it
+    // begins: one started meanwhile is heard in full.
+    void aFadeSparesTheSoundStartedAfterIt() {
+        const std::vector<std::int16_t> before(4800, 10000), after(4800, 500);
+        TSoundMixer mixer;
+        Stream out(480);
+        mixer.Start(before);
+        mixer.Mix(out.data(), 480);
+        QCOMPARE(out.back(), std::int16_t{10000});
+        mixer.FadeOut();
+        mixer.Start(after);
+        QVERIFY(mixer.Begun() < mixer.Started()); // nothing of it is mixed yet
+        mixer.Mix(out.data(), 480);
+        int last = 10500;
+        for (const int value : out) {
+            QVERIFY(value <= last);
+            QVERIFY(last - value <= 1000);
+            last = value;
+        }
+        QCOMPARE(out.back(), std::int16_t{500});
+        QVERIFY(!mixer.Quiet());
     }
 
     void storedChoiceIsReadAndAHandEditedOneHarmsNothing_data() {
@@ -388,7 +496,10 @@
         game.key(vk::P);
         stopAndClose(game.sound());
         std::size_t at = 0;
-        QVERIFY(nextSoundIs(readStream(streamPath()), at, game.sound(), {TCue::Landing}));
+        const Stream stream = readStream(streamPath());
+        QVERIFY(nextSoundIs(stream, at, game.sound(), {TCue::Landing}));
+        QVERIFY(nextSoundIs(stream, at, game.sound(), {TCue::Tick}));
+        QVERIFY(silentFrom(stream, at));
     }
 
     // Sounds started one after another all play, added up; after a moment loud enough to
